The name-list test sets up a scripted printer it never uses, repeats the temporary folder in every load and save, and checks two unrelated things in one body. A failed save of a maker list therefore hides the per-maker printer-name checks. Let the name-list checks run without a printer, state the folder once, and report the printer-name behaviour separately, with every present check kept.

NameListsAddTrimmedRefuseDoublesAndSaveWhole runs on IdentityTest, which derives from CommandLayerTest. That base creates a printer object and wires a CommandLayer to a scripted link before each test. The name-list functions only take a folder, a NameList and some names, so none of that set-up matters here. If PrinterCreator fails in SetUp, the name-list test fails with it, although no name list is wrong.

The body also has two smaller problems. It creates a QTemporaryDir, copies its path into folder, and then passes folder to each LoadNameList, SaveNameList and NameListPath call, so the parts that differ between calls are harder to pick out. It also covers two subjects: adding and saving whole lists, and keeping printer names per maker. The saves are ASSERT_TRUE checks, so if saving the empty heads list returns false, the test stops there and the PrinterNames checks never run. One broken behaviour then says nothing about the other.

I want a small fixture that owns the temporary folder and offers load, save and path, deriving directly from ::testing::Test. Local lambdas like the one in the refusal test would shorten the calls, but they would keep the needless printer set-up and could not be shared by two tests. Putting the folder into IdentityTest would create a directory for tests that never touch one. The helpers stay thin: each forwards to the real function with the folder filled in, and save returns the bool unchanged so that the assertions stay in the test bodies. The fixture needs a name unlikely to clash, because GoogleTest refuses two fixture classes under one suite name; IdentityNameListsTest says where it belongs.

The expected values do not move. Saving {"Line 1", "Line 2"} for one maker and {"X"} for "Other" still has to load the first list back as "Line 1", "Line 2", and loading "Nobody" still has to give an empty list. What changes is the outcome on a failure: today a false result from saving the empty heads list leaves those two checks unexecuted, while afterwards they run in their own test and give their own verdict. The printer-name checks also start from an empty folder instead of one that already holds the makers and heads files. That should make no difference, because printer names live in their own "PrinterList.ini".

GoogleTest builds a new fixture object for each test, so the two tests cannot see each other's files, and QTemporaryDir removes the folder when the fixture is destroyed. The visible side effect is the suite name: a filter on IdentityTest.* no longer selects the name-list tests. The build probably discovers tests by itself, but any hand-written filter still has to be checked. No further tests are needed, since the existing assertions already pin the behaviour and all of them carry over.

@@ -22,6 +22,21 @@
 // frames, opens and closes.
 class IdentityTest : public CommandLayerTest
 {
+};
+
+// The name lists in a temporary folder of the test's own; no printer is involved.
+class IdentityNameListsTest : public ::testing::Test
+{
+protected:
+    QString path(NameListKind kind) const { return NameListPath(m_dir.path(), kind); }
+    QStringList load(const NameList &list) const { return LoadNameList(m_dir.path(), list); }
+    bool save(const NameList &list, const QStringList &names) const
+    {
+        return SaveNameList(m_dir.path(), list, names);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -109,12 +124,10 @@
     EXPECT_EQ(link.state().opens, link.state().closes);
 }
 
-TEST_F(IdentityTest, NameListsAddTrimmedRefuseDoublesAndSaveWhole)
+TEST_F(IdentityNameListsTest, NameListsAddTrimmedRefuseDoublesAndSaveWhole)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
     const NameList makers{NameListKind::Makers, {}};
-    QStringList names = LoadNameList(folder, makers);
+    QStringList names = load(makers);
     EXPECT_TRUE(names.isEmpty()) << "a missing file is an empty list";
     // Surrounding spaces are trimmed before the name is stored, so the exact "Acme" that follows
     // counts as a duplicate.
@@ -123,25 +136,28 @@
     EXPECT_EQ(AddToNameList(names, S("acme")), AddName::Added) << "case-sensitive";
     EXPECT_EQ(AddToNameList(names, S("   ")), AddName::Empty);
     EXPECT_EQ(AddToNameList(names, S("A,B")), AddName::Refused);
-    ASSERT_TRUE(SaveNameList(folder, makers, names));
-    EXPECT_EQ(LoadNameList(folder, makers), (QStringList{S("Acme"), S("acme")}));
-    QFile file(NameListPath(folder, NameListKind::Makers));
+    ASSERT_TRUE(save(makers, names));
+    EXPECT_EQ(load(makers), (QStringList{S("Acme"), S("acme")}));
+    QFile file(path(NameListKind::Makers));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Names are joined by CR LF with no line break after the last one.
     EXPECT_EQ(file.readAll(), QByteArray("Acme\r\nacme"));
     file.close();
 
     const NameList heads{NameListKind::HeadMakers, {}};
-    ASSERT_TRUE(SaveNameList(folder, heads, {S("Kiyo")}));
+    ASSERT_TRUE(save(heads, {S("Kiyo")}));
     // Saving an empty list leaves an empty file, which loads back as an empty list.
-    ASSERT_TRUE(SaveNameList(folder, heads, {})); // the last one deleted
-    EXPECT_EQ(QFile(NameListPath(folder, NameListKind::HeadMakers)).size(), 0);
+    ASSERT_TRUE(save(heads, {})); // the last one deleted
+    EXPECT_EQ(QFile(path(NameListKind::HeadMakers)).size(), 0);
+}
 
+TEST_F(IdentityNameListsTest, PrinterNamesAreKeptPerMaker)
+{
     // Printer-name lists are kept per maker, so saving the "Other" list leaves the "Acme" list as
     // it was.
     const NameList acmePrinters{NameListKind::PrinterNames, S("Acme")};
-    ASSERT_TRUE(SaveNameList(folder, acmePrinters, {S("Line 1"), S("Line 2")}));
-    ASSERT_TRUE(SaveNameList(folder, {NameListKind::PrinterNames, S("Other")}, {S("X")}));
-    EXPECT_EQ(LoadNameList(folder, acmePrinters), (QStringList{S("Line 1"), S("Line 2")}));
-    EXPECT_TRUE(LoadNameList(folder, {NameListKind::PrinterNames, S("Nobody")}).isEmpty());
+    ASSERT_TRUE(save(acmePrinters, {S("Line 1"), S("Line 2")}));
+    ASSERT_TRUE(save({NameListKind::PrinterNames, S("Other")}, {S("X")}));
+    EXPECT_EQ(load(acmePrinters), (QStringList{S("Line 1"), S("Line 2")}));
+    EXPECT_TRUE(load({NameListKind::PrinterNames, S("Nobody")}).isEmpty());
 }
